TCVNDBDataSet::ForEachOfOwner currently forbids its action from destroying a data set of the owner whose turn is still to come. Lift that restriction: data sets destroyed during the pass should be skipped and the remaining ones still reached, so that callers need not defer such destruction.

ForEachOfOwner collects the pointers of the owner's data sets while it holds the list's mutex, releases the mutex, and then calls the action on each pointer. Releasing first is necessary, because the mutex is not recursive and an action that makes or destroys an owned data set would otherwise deadlock. The price is that the copied pointers are never compared with the list again, so the comment has to forbid an action from destroying a data set that is still waiting. That is an awkward rule for a function that takes an arbitrary std::function. The session component passes its own owner here, and what its action sets off further down is probably not obvious to whoever writes it.

I keep the copy and look each pointer up in the list again just before its turn. The lookup runs under the mutex in an inner block, so the mutex is free again when the action runs. Holding the lock for the whole pass would bring the deadlock back, and iterating over the live list by index could miss an entry when an earlier one is erased. The approach relies on the data set's destructor taking its entry out of the list, which the comment's remark about deadlock already implies.

Suppose an owner has data sets A, B and C, and the action on A destroys C. At present the copy still holds all three pointers, so the third call gets a reference to a data set that no longer exists. With the lookup, A and B get their calls, C is not found, and the loop continues past it. If the action destroys nothing, all three are called in the same order as now.

One edge case is a new data set that takes the address of a destroyed one. The search would find it, so I also compare FOwner, which is safe to read once the entry is found. With the same owner it gets the turn, which is harmless, and the comment says so. An action may also destroy its own data set, since the loop does not touch the pointer afterwards. The extra search is linear per turn, which should be acceptable for lists of components. A test should destroy a waiting data set from the first action and check that exactly the survivors are visited, in order.

@@ -96,8 +96,9 @@
 
 // Copies the matching pointers under the lock and runs the actions after releasing it. The mutex
 // is not recursive, so an action that makes or destroys an owned data set would otherwise
-// deadlock. An action must not destroy a data set whose turn is still to come, as the copy would
-// still point to it.
+// deadlock. An action may destroy any data set of the owner, its own included: each pointer is
+// looked up in the list again before its turn, and one that has left the list is skipped. A data
+// set made meanwhile gets a turn only if it took the address of one that was still waiting.
 void TCVNDBDataSet::ForEachOfOwner(TOwner owner, const std::function<void(TCVNDBDataSet& dataSet)>& action) {
   if (owner == nullptr) return;
   std::vector<TCVNDBDataSet*> dataSets;
@@ -107,7 +108,18 @@
     for (TCVNDBDataSet* dataSet : owned.Items)
       if (dataSet->FOwner == owner) dataSets.push_back(dataSet);
   }
-  for (TCVNDBDataSet* dataSet : dataSets) action(*dataSet);
+  for (TCVNDBDataSet* dataSet : dataSets) {
+    {
+      // The pointer is followed only once it is found: an earlier action may have destroyed the
+      // data set, and its address may since belong to one of another owner.
+      TOwnedDataSets& owned = OwnedDataSets();
+      std::lock_guard<std::mutex> lock(owned.Section);
+      const auto found = std::find(owned.Items.begin(), owned.Items.end(), dataSet);
+      if (found == owned.Items.end() || (*found)->FOwner != owner) continue;
+    }
+    // The lock is released again here, as the action may change the list.
+    action(*dataSet);
+  }
 }
 
 // ---- Names -------------------------------------------------------------------------------------
